A delayed render split over several calls does not match the same render done in one call. Neither `renderDirect` nor `renderBuffered` stores the last cycle's wave index in `nextWaveIndex`, so the first delayed sample of the next call uses an old index, although the file says that consecutive calls continue one stream.

Let callers ask for this index to be stored, with index bit 1024 in `renderDirect` and bit 128 in `renderBuffered`. A delayed stream could then be checked in blocks, and handed from one renderer to the other. Calls without these bits must behave as they do today.

The comment at the top of the file says that both renderers write their state back, so consecutive calls continue one stream. That does not hold for delayed output. `renderDirect` keeps the delayed index in the local `D` and updates it every cycle for the nibbles that use an index, but its write-back covers the three accumulator values and `lastOutput`, not `nextWaveIndex`. `renderBuffered` takes the index of its first delayed cycle from `nextWaveIndex`, and the comment on its last lines says outright that this field stays as it was.

A small saw case shows the effect. I take `renderDirect` with index 66, which is nibble 2 with the delayed bit 64, a frequency of 0x1000, and both the accumulator and `nextWaveIndex` at 0. The accumulator tops of the first four cycles are 1, 2, 3 and 4. One call for four samples gives 0, 1, 2, 3, because each sample is the previous cycle's top. Two calls for two samples each give 0, 1 and then 0, 3: the third sample comes from the untouched `nextWaveIndex` instead of the top of cycle two.

With bit 1024 added, the index is 1090 and the first call ends by storing 2 in `nextWaveIndex`. The second call then gives 2, 3, so the two calls together match the single one, and 4 is stored at the end. `renderBuffered` behaves the same way for index 34 with tops 1 to 4 split in half, and index 162 corrects it.

The obvious alternative is to store the index on every call. I don't want that, because the renderers are references for other code, and tests probably compare the oscillator fields after a call or set `nextWaveIndex` themselves between calls. `renderBuffered` is also called with oscillators kept per voice, so an unconditional store could change what a later call reads. An opt-in bit leaves `nextWaveIndex` alone for every index used today.

Another option is for `renderBuffered` to derive its first delayed index from `T[-1]`, which callers already provide. That would override a `nextWaveIndex` that a caller sets on purpose, so it changes present results. It is also wrong when the previous call used a nibble from the other group, since a folded triangle index differs from the plain top. With ring it would need `S[-1]` as well, and the declaration promises only that the two entries before the oscillator's own tops are readable.

An extra parameter would need a new declaration, while the index argument already carries the mode flags. The documented flags end at 512 for `renderDirect` and at 64 for `renderBuffered`, so 1024 and 128 are the next free bits. I describe both in the comment at the top of the file, which is where the inaccurate sentence about continuing the stream stands.

Once the index passes between calls, and even between renderers, its encoding matters more than it does as a local variable. Today `renderDirect` builds it with an XOR of 0x17FF for a fold, `renderBuffered` repeats that rule in `waveIndexOf`, and each has its own expressions to turn the index back into a triangle, a saw or a table position. I put the encoding and the three decodings into small helpers used by both, so a value stored by one renderer means the same to the other.

That also lets `renderDirect` drop its separate delayed and non-delayed calculations. It can compute the current index, choose between it and `D`, and decode the result in one way. This is safe only if the decoding matches the present direct formulas. For an accumulator of 0xC00000 without ring, `F` is 1 and the present triangle is 0x800 XOR 0xFFE, which is 0x7FE. The encoded index is 0xC00 XOR 0x17FF, which is 0x1BFF, and doubling it and masking with 0xFFE also gives 0x7FE.

The combined table position agrees too. The present non-delayed path uses `(F << 11) | (top & 0x7FF)`, which is 0xC00 here. Decoding 0x1BFF takes its low 11 bits, 0x3FF, and XORs them with 0xFFF because bit 12 is set, which again gives 0xC00. With ring the fold can be 0 while the top's bit 11 is 1. Bit 12 then stays clear and the low 11 bits are used directly, just as the present formula does.

Nibbles 0, 4, 8 and 12 use no wave index, and `renderDirect` leaves `D` alone for them. `renderBuffered` has no such rule at present: its lambda returns the plain top for any nibble that is not in the triangle group. That is harmless while the result is unused, but storing it would make the two renderers disagree after a pulse or noise block. The shared helper therefore takes the held index and returns it for these four nibbles, so a carrying call with one of them keeps `nextWaveIndex` unchanged in both functions.

The carry must not depend on the delayed bit. A non-delayed block may be followed by a delayed one, whose first sample then needs the index of the last non-delayed cycle. `renderDirect` already updates `D` in both modes, so storing it at the end covers this. For `renderBuffered` I compute the index of cycle `count - 1` after the loop, whether or not the output was delayed.

This adds one demand on the buffers. A delayed saw render in `renderBuffered` reads tops only up to the cycle before the last, while a carrying call also reads `T[count - 1]`, and for ring with a triangle nibble `S[count - 1]` too. Buffers that hold one top per sample already satisfy this. I keep the source read limited to ring with a triangle nibble, so calls that have no use for source tops still never touch `S`.

In `renderBuffered` the store comes after the loop, because the first delayed cycle still has to read the incoming `nextWaveIndex`. In `renderDirect` it belongs with the other fields at the end, so a call that returns early for an empty quirk entry or a zero count stores nothing. The comment on the last lines of `renderBuffered` also has to change, since `nextWaveIndex` is no longer always left as it was.

A test should compare one delayed call with the same length split at several points, for saw, triangle and a combined nibble, with and without ring, in both renderers. It should also render the first part with `renderDirect` and the second with `renderBuffered`, and switch from a non-delayed to a delayed block. Two further checks are useful: without the new bits `nextWaveIndex` keeps a marker value, and with them nibbles 0, 4, 8 and 12 keep it as well.

@@ -6,7 +6,10 @@
  * clocked or under test, and noiseTestEnd runs once after a test block. renderDirect steps the
  * source, the accumulator and the noise, then selects an output by the low nibble of the index.
  * renderBuffered reads accumulator tops computed ahead of time, which renderDirect can write
- * through topsOut. Both write their state back, so consecutive calls continue one stream.
+ * through topsOut. Both write their state back, so consecutive calls continue one stream, with one
+ * exception: nextWaveIndex is left alone unless the call asks for it. Index bit 1024 of
+ * renderDirect and bit 128 of renderBuffered store the last cycle's wave index there, so that a
+ * delayed stream can be split over calls or handed from one renderer to the other.
  */
 #include "WaveReference.h"
 
@@ -26,6 +29,39 @@
     if (v.waveform == 7)
         return v.table7;
     return v.table3;
+}
+
+// Nibbles with the saw bit set index by the accumulator top as it is: 2, 3, 6, 7, 10, 11, 14, 15.
+bool isSawIndexed(unsigned nibble) { return (nibble & 2) != 0; }
+
+// Nibbles with the triangle bit but not the saw bit index by the folded top: 1, 5, 9, 13.
+bool isTriIndexed(unsigned nibble) { return (nibble & 3) == 1; }
+
+// The wave index of one cycle, in the form that nextWaveIndex holds between cycles and calls. top
+// is the top 12 bits of the accumulator, so its bit 11 is accumulator bit 23. A fold inverts the
+// low 11 bits and is recorded in bit 12, both by XOR with 0x17FF. Nibbles 0, 4, 8 and 12 use no
+// index and keep the held one.
+uint32_t waveIndexFor(unsigned nibble, uint32_t top, bool ring, uint32_t sourceMsb, uint32_t held)
+{
+    if (isSawIndexed(nibble))
+        return top;
+    if (!isTriIndexed(nibble))
+        return held;
+    // Ring folds when both top bits are equal, otherwise the voice's own top bit decides.
+    const bool fold = ring ? bitOf(top, 11) == sourceMsb : bitOf(top, 11) == 1;
+    return fold ? top ^ 0x17FF : top;
+}
+
+// The three readings of a wave index: triangle sample, saw sample and triangle table position.
+uint32_t triangleOf(uint32_t waveIndex) { return (waveIndex & 0x7FF) << 1; }
+
+uint32_t sawOf(uint32_t waveIndex) { return waveIndex & 0xFFF; }
+
+uint32_t triTableIndexOf(uint32_t waveIndex)
+{
+    // XOR with 0xFFF undoes the inversion of a fold and sets bit 11, which gives
+    // (fold << 11) | (top & 0x7FF).
+    return ((waveIndex & 0x1000) ? 0xFFF : 0) ^ (waveIndex & 0x7FF);
 }
 
 // An unclocked, untested cycle of the noise register.
@@ -118,9 +154,9 @@
     if (count == 0)
         return;
     const uint16_t* table = tableOf(v);
-    const bool sawIndexed = nibble == 2 || nibble == 3 || nibble == 6 || nibble == 7 || nibble == 10 ||
-                            nibble == 11 || nibble == 14 || nibble == 15;
-    const bool triIndexed = nibble == 1 || nibble == 5 || nibble == 9 || nibble == 13;
+    // Asks for the last wave index to be stored in nextWaveIndex. It works with and without delayed,
+    // so a delayed call can follow one that is not.
+    const bool carry = index & 1024;
 
     uint32_t A = v.accumulator, P = v.accumulatorPrev, H2 = v.accumulatorPrev2;
     uint32_t S = src.accumulator;
@@ -173,28 +209,15 @@
             pulse = (A >> 12) >= v.pulseWidth;
         }
         // 4. output
-        const uint32_t F = ring ? (bitOf(An, 23) == s ? 1 : 0) : bitOf(An, 23);
-        uint32_t T, W, TbW, Tb5;
-        if (delayed) {
-            // The stored D rebuilds this cycle's values: for a fold D holds the inverted low 11
-            // bits plus bit 12, so XOR with 0xFFF restores (F << 11) | (top & 0x7FF), the same
-            // index the non-delayed path uses.
-            T = (D << 1) & 0xFFE;
-            W = D & 0xFFF;
-            TbW = table ? table[D & 0xFFF] : 0;
-            Tb5 = table ? table[((D & 0x1000) ? 0xFFF : 0) ^ (D & 0x7FF)] : 0;
-        } else {
-            T = ((An >> 11) & 0xFFE) ^ (F ? 0xFFE : 0);
-            W = An >> 12;
-            TbW = table ? table[W] : 0;
-            Tb5 = table ? table[(F << 11) | ((An >> 12) & 0x7FF)] : 0;
-        }
-        // D saves this cycle's index for the next cycle's delayed output; triangle indices keep
-        // the fold in bit 12 by XOR with 0x17FF.
-        if (sawIndexed)
-            D = An >> 12;
-        else if (triIndexed)
-            D = (An >> 12) ^ (F ? 0x17FF : 0);
+        // Delayed output reads the index saved by the previous cycle, other output this cycle's.
+        const uint32_t current = waveIndexFor(nibble, An >> 12, ring, s, D);
+        const uint32_t I = delayed ? D : current;
+        const uint32_t T = triangleOf(I);
+        const uint32_t W = sawOf(I);
+        const uint32_t TbW = table ? table[W] : 0;
+        const uint32_t Tb5 = table ? table[triTableIndexOf(I)] : 0;
+        // D saves this cycle's index for the next cycle's delayed output.
+        D = current;
         const uint32_t N = v.noiseOutput << 4;
         uint32_t value = 0;
         switch (nibble) {
@@ -233,6 +256,9 @@
     v.accumulatorPrev = P;
     v.accumulatorPrev2 = H2;
     v.lastOutput = O;
+    // Without the carry bit the next call starts from whatever nextWaveIndex held before this one.
+    if (carry)
+        v.nextWaveIndex = D;
     // The source state is written back only when it was advanced, leaving src untouched otherwise.
     if (source) {
         src.accumulator = S;
@@ -247,15 +273,14 @@
     if (count == 0)
         return;
     const uint16_t* table = tableOf(v);
-    const bool triIndexed = nibble == 1 || nibble == 5 || nibble == 9 || nibble == 13;
+    // Asks for the last wave index to be stored in nextWaveIndex, as bit 1024 does in renderDirect.
+    const bool carry = index & 128;
     // T[c] is the top 12 bits of cycle c's accumulator, so top bit 11 is accumulator bit 23 and
-    // ring compares it with the source top's bit 11.
+    // ring compares it with the source top's bit 11. S is read only where ring can matter.
+    const bool readsSource = ring && isTriIndexed(nibble);
     auto waveIndexOf = [&](int64_t c) -> uint32_t {
-        const uint32_t top = T[c];
-        if (!triIndexed)
-            return top;
-        const uint32_t F = ring ? (bitOf(top, 11) == bitOf(S[c], 11) ? 1 : 0) : bitOf(top, 11);
-        return F ? top ^ 0x17FF : top;
+        const uint32_t sourceMsb = readsSource ? bitOf(S[c], 11) : 0;
+        return waveIndexFor(nibble, T[c], ring, sourceMsb, v.nextWaveIndex);
     };
     for (int64_t i = 0; i < int64_t(count); ++i) {
         // Only noise nibbles step the register here, and bit 7 of a top is accumulator bit 19, so
@@ -273,9 +298,9 @@
             // Delayed output takes the previous cycle's index; in the first cycle that comes from
             // nextWaveIndex.
             const uint32_t I = delayed ? (i == 0 ? v.nextWaveIndex : waveIndexOf(i - 1)) : waveIndexOf(i);
-            const uint32_t tri = (I & 0x7FF) << 1;
-            const uint32_t triIndex = ((I & 0x1000) ? 0xFFF : 0) ^ (I & 0x7FF);
-            const uint32_t saw = I & 0xFFF;
+            const uint32_t tri = triangleOf(I);
+            const uint32_t triIndex = triTableIndexOf(I);
+            const uint32_t saw = sawOf(I);
             // Test forces the pulse high; otherwise the previous top is compared, one cycle late
             // as in renderDirect.
             const bool G = test || T[i - 1] >= v.pulseWidth;
@@ -301,9 +326,13 @@
     }
     if (nibble >= 8 && test)
         noiseTestEnd(v);
-    // Apart from the noise fields, lastOutput is the only Osc field written; the accumulator and
-    // nextWaveIndex stay as they were.
+    // Apart from the noise fields, lastOutput is the only Osc field that every call writes; the
+    // accumulator stays as it was, and so does nextWaveIndex without the carry bit.
     v.lastOutput = out[count - 1];
+    // The store waits until after the loop, because the first delayed cycle reads the old index.
+    // It needs the top of the last cycle, which delayed output alone does not read.
+    if (carry)
+        v.nextWaveIndex = waveIndexOf(int64_t(count) - 1);
 }
 
 }  // namespace ref
